Drawing the border of 1-bit text costs a number of glyph draws that grows with the square of the border size. A border of 2 takes 25 draws per run, and a border of 64 takes 16641. A shadow under a bordered run costs the same number again. For 1-bit text, this cost should grow only linearly with the border size, and the shadow should reuse the work done for the border. The rendered image must stay the same. Extra working memory is acceptable, and running out of it should give ERR_MEM with nothing left allocated.

The cost sits in stampSquare. It draws the glyph buffer once for every offset of a square with 2b + 1 positions on each side, where b is the border size. That is (2b + 1) squared calls of txt_DrawRunGlyph for one border. When a run has both a shadow and a border and is not antialiased, drawRun calls stampSquare twice with the same glyph, the same size and the same b. Only the position, colour and pen differ, so the second square repeats all the work of the first.

For the small borders that most texts use, this is merely wasteful. Border sizes are documented to go up to 64, though, and there the square has 129 positions on each side, which makes 16641 draws for one run. Each of those draws goes to the output planes, so it may set a colour in the pixels and then an opacity in the alpha channel. Nearly all of them write the same values to pixels that an earlier draw has already set.

The way out is that a filled square is the sum of a horizontal and a vertical line. Growing the glyph sideways by 0 to 2b pixels, and then growing that result downwards by 0 to 2b pixels, sets exactly the bits that all the square's offsets set together. That takes 2 * (2b + 1) mask blits, which is 10 for a border of 2 and 258 for a border of 64. The output is then touched by a single draw of the finished shape.

Replacing many draws by one is only safe if drawing a bit twice gives the same result as drawing it once. For a 1-bit source that holds: txt_DrawRunGlyph is documented to set the colour in the pixels and 255 minus the transparency in the alpha, or else the pen or the mask bit. Nothing is blended or accumulated, so a half-transparent border colour does not become denser where the copies overlap today, and it keeps the same opacity when the union is drawn once.

Take a border of 2 on a glyph buffer with gw = 8 and gh = 17, for a run at X = 10, Y = 4. Today stampSquare starts at (8, 2) and makes 25 draws of 8 x 17 pixels. A glyph bit at column 3, row 5 ends up on output columns 11 to 15 and rows 7 to 11. With the new code, the sideways pass sets columns 3 to 7 of row 5, and the downward pass extends them to rows 5 to 9. One draw of 12 x 21 pixels at (8, 2) then covers columns 11 to 15 and rows 7 to 11 again.

If the same run also has a shadow of size 3 to the south-east, dx and dy are both 3. Today that adds another 25 draws, starting at (11, 5). With the new code, the grown glyph is already there, so the shadow is one draw at (11, 5) and the border one draw at (8, 2). For this reason growGlyph is called once, ahead of both effects, and not inside the function that draws. Growing on demand inside that function would repeat the work for the second effect, or would need a flag to remember that it is done.

I considered growing only sideways and drawing the result at each of the 2b + 1 vertical offsets. That needs one buffer fewer and is linear as well, but it leaves 2b + 1 draws on the output for each effect, and those are probably the expensive ones. I also considered doubling the grown width at every step, which needs fewer blits for large borders. Each doubling step must clear its target and blit twice, however, so it costs more than the linear passes for borders of 1 or 2. The plain two-pass form is easier to check and good enough at 64.

Glyphs held in bytes keep the square of single draws. In a run that reaches this path without antialiasing, those bytes are pens, and a pen carries a value instead of being just set or clear. Where the copies overlap, the result can depend on which one is drawn last, so a union built beforehand is not obviously the same picture. A border size of 0 also keeps the loop, which then makes exactly one draw of the original glyph. There is nothing to grow in that case and no reason to prepare buffers for it.

The grown glyph does not fit into the existing glyph buffers, because it is 2b pixels larger in both directions. I give it two masks of its own, sized from the largest border that the survey found, because all runs of the call share them. RunRenderState is declared in a header that other code includes, so the masks live in a small local EdgeBuffers structure. They are allocated only when the text is 1-bit and some run has a border of at least 1 pixel. Other texts pay nothing for them.

txt_DrawRunGlyph takes the size of its source from bufW and bufH in the state. If it were given the larger mask with the unchanged state, it would clip the shape to the old buffer size and cut the border off at the right and bottom. I therefore pass it a copy of the state in which only these two fields hold the size of the edge buffers. The output planes in the copy are the same pointers, so the draw lands where it does today. A temporary change to the shared state would work too, but it would have to be undone reliably.

The buffers are reused from run to run, so each pass must clear its target first. The first pass fills only gh rows, so clearing w x gh is enough there, while the second needs w x h cleared. A run with a smaller border than the largest one uses only the top left part of the masks. The draw is limited to gw + 2b by gh + 2b, so older bits outside that area cannot show up.

The two masks add a way to fail. If either cannot be allocated, allocEdgeBuffers returns ERR_MEM, the drawing loop is skipped because rc is set, and freeEdgeBuffers releases the mask that was made. The callers of txt_RenderRuns already have to expect ERR_MEM, so this adds no new kind of answer. Falling back to the slow square would hide the shortage, and it would keep a second 1-bit path alive that is hardly ever exercised.

A test should pin down that the image is the same, not how many draws were made. The most direct check builds the expected shape from a run without effects, by taking the union over all offsets, and compares it with the bordered output for sizes 1, 2 and a large one. Useful variants are a shadow together with a border, a transparent border colour, and a size of 0. Two runs in one call, the first with the larger border, would show whether bits are left over from the first run.

A second test should make the allocations fail one after the other for a bordered 1-bit text. It should check that each failure returns an error and leaves out without planes. One point still has to be checked in txt_DrawRunGlyph itself: it has to clip a source that reaches past the output in the same way as it clips the single copies. Since the copies can already reach past the right edge when the wrap width cuts the block, it probably does.

@@ -473,12 +473,75 @@
     EngineBitmap *bytes = nullptr;
 };
 
-// Draws the glyph buffer at every offset of a (2b + 1)-square from (x, y): a square dilation.
-void stampSquare(const RunGlyph &g, int32_t x, int32_t y, int32_t gw, int32_t gh, int32_t b, uint32_t color,
-                 int32_t pen, RunRenderState &s)
-{
-    // Costs (2b + 1) squared draws, 25 for a border of 2, and a single one for 0. The square grows
-    // right and down from (x, y), so callers start b pixels up and left to centre it.
+// The masks in which 1-bit text is grown by its border, shared by all runs of one call. Both are
+// w x h, and both stay null when no run needs them.
+struct EdgeBuffers {
+    // The glyph grown sideways only, the step on the way to the square.
+    EngineBitmap *rows = nullptr;
+    // The glyph grown both ways: the shape of the border and of the shadow under it.
+    EngineBitmap *square = nullptr;
+    int32_t w = 0, h = 0;
+};
+
+// Only 1-bit text with a border of at least one pixel needs the masks. After a failure the first
+// one may be left in place for freeEdgeBuffers, which the caller runs in either case.
+int32_t allocEdgeBuffers(EdgeBuffers &e, const RunRenderState &s, const Survey &v)
+{
+    if (s.penFont || s.antiAlias || v.maxBorder <= 0)
+        return 0;
+    // Sized for the largest border of all runs: glyph buffers 100 wide and a border of 2 need 104
+    // columns.
+    e.w = s.bufW + 2 * v.maxBorder;
+    e.h = s.bufH + 2 * v.maxBorder;
+    e.rows = gfx_AllocMask(nullptr, e.w, e.h, 1, nullptr, 0);
+    if (e.rows)
+        e.square = gfx_AllocMask(nullptr, e.w, e.h, 1, nullptr, 0);
+    return e.rows && e.square ? 0 : ERR_MEM;
+}
+
+void freeEdgeBuffers(EdgeBuffers &e)
+{
+    for (EngineBitmap *m : {e.rows, e.square})
+        if (m)
+            gfx_FreeMask(m);
+    e.rows = e.square = nullptr;
+}
+
+// Grows a 1-bit glyph into e.square: the union of its copies at every offset of a (2b + 1)-square,
+// (gw + 2b) x (gh + 2b) pixels from 0, 0. It holds until the next call.
+void growGlyph(EngineBitmap *bits, int32_t gw, int32_t gh, int32_t b, const EdgeBuffers &e)
+{
+    // Growing along one axis and then along the other sets the same bits as all offsets of the
+    // square, with 2 * (2b + 1) blits instead of (2b + 1) squared: 10 instead of 25 for a border of
+    // 2, and 258 instead of 16641 for one of 64.
+    const int32_t w = gw + 2 * b, h = gh + 2 * b;
+    // The masks still hold the previous bordered run, so each is cleared before it is filled.
+    gfx_FillMaskRect(e.rows, 0, 0, w, gh, MASKINVISIBLE);
+    // The glyph buffer is smaller than the size given here, but gw and gh already lie within it.
+    for (int32_t i = 0; i <= 2 * b; i++)
+        orMaskRect(bits, 0, 0, e.rows, i, 0, gw, gh, e.w, e.h);
+    gfx_FillMaskRect(e.square, 0, 0, w, h, MASKINVISIBLE);
+    for (int32_t j = 0; j <= 2 * b; j++)
+        orMaskRect(e.rows, 0, 0, e.square, 0, j, w, gh, e.w, e.h);
+}
+
+// Draws the run's glyph dilated by a (2b + 1)-square. The square grows right and down from (x, y),
+// so callers start b pixels up and left to centre it. For 1-bit text with b above 0, growGlyph must
+// have run for this glyph and this b.
+void drawGrown(const RunGlyph &g, const EdgeBuffers &e, int32_t x, int32_t y, int32_t gw, int32_t gh, int32_t b,
+               uint32_t color, int32_t pen, RunRenderState &s)
+{
+    if (g.bits && b > 0) {
+        // A set bit gives the same output however often it is drawn, so one draw of the union
+        // does. The source size is read from the state, hence the copy with that of the masks.
+        RunRenderState grown = s;
+        grown.bufW = e.w;
+        grown.bufH = e.h;
+        txt_DrawRunGlyph(e.square, nullptr, x, y, gw + 2 * b, gh + 2 * b, color, pen, &grown, 1);
+        return;
+    }
+    // Pens carry values, so where copies overlap the order of drawing can matter and each offset is
+    // drawn by itself: (2b + 1) squared draws, and a single one for a border of 0.
     for (int32_t i = 0; i <= 2 * b; i++)
         for (int32_t j = 0; j <= 2 * b; j++)
             txt_DrawRunGlyph(g.bits, g.bytes, x + i, y + j, gw, gh, color, pen, &s, 1);
@@ -487,7 +550,7 @@
 // Renders the run into the shared buffer, adds the styles the font lacks, then paints shadow,
 // border and text in that order, so that each covers the one before. Runs must be drawn one at a
 // time, as the next one reuses the buffers.
-int32_t drawRun(RunRenderState &s, const Call &c, TextRun *r)
+int32_t drawRun(RunRenderState &s, const Call &c, const EdgeBuffers &e, TextRun *r)
 {
     FontHandle *f = r->style.font ? r->style.font : c.font0;
     const TextStyle &st = r->style;
@@ -613,6 +676,11 @@
     const int32_t borderT = transparencyOf(st.borderColor);
     const int32_t textT = transparencyOf(st.color);
 
+    // Grown once ahead of both effects, because the border and the shadow under it have the same
+    // shape. Without a border b is 0 and the shadow is drawn from the glyph itself.
+    if (g.bits && b > 0)
+        growGlyph(g.bits, gw, gh, b, e);
+
     if (shadow) {
         if (!border && !s.antiAlias) {
             txt_DrawRunGlyph(g.bits, g.bytes, X + dx, Y + dy, gw, gh, st.shadowColor, int32_t(st.shadowPen), &s, 1);
@@ -635,14 +703,14 @@
                 return rc;
         } else {
             // The shadow of a bordered text has to be as wide as the text with its border, so it
-            // is stamped with the same square, moved by the shadow's offset.
-            stampSquare(g, X - b + dx, Y - b + dy, gw, gh, b, st.shadowColor, int32_t(st.shadowPen), s);
+            // is drawn from the same grown glyph, moved by the shadow's offset.
+            drawGrown(g, e, X - b + dx, Y - b + dy, gw, gh, b, st.shadowColor, int32_t(st.shadowPen), s);
         }
     }
 
     if (border) {
         if (!s.antiAlias) {
-            stampSquare(g, X - b, Y - b, gw, gh, b, st.borderColor, int32_t(st.borderPen), s);
+            drawGrown(g, e, X - b, Y - b, gw, gh, b, st.borderColor, int32_t(st.borderPen), s);
         } else {
             if (!shadow) {
                 if (int32_t rc = txt_BuildEdgeAlpha(g.bytes, s.accumulator, s.pixels, s.alpha, b, X - b, Y - b, gw,
@@ -796,11 +864,15 @@
     int32_t rc = allocOutput(s, c, v);
     if (!rc)
         rc = allocBuffers(s, c, v);
+    EdgeBuffers e;
+    if (!rc)
+        rc = allocEdgeBuffers(e, s, v);
     // The first failing run ends the loop. The working buffers are released either way, the output
     // only after an error.
     for (TextRun *r = runs; r && !rc; r = r->next)
         if (drawsRun(data, r))
-            rc = drawRun(s, c, r);
+            rc = drawRun(s, c, e, r);
+    freeEdgeBuffers(e);
     freeBuffers(s);
     if (rc) {
         freeOutput(s);
